A transport that implements only Receive gets its batches from the default ReceiveBatch. If such a Receive returns a datagram without writing the sender's address, or writes a shorter address without its terminator, a batch that has been cleared and filled again can show the address of an earlier datagram, or a mixture of both addresses, as the sender. A reply is then credited to the wrong device. A batched datagram should carry just what Receive wrote for it, and an empty sender when Receive wrote none. Counts, lengths and the stop when nothing waits must stay as they are.

The default ReceiveBatch reserves one slot, takes the index from batch.Size(), and passes batch.SenderSlot(at) and batch.Slot(at) straight to Receive. If the returned length is not negative, it commits the slot and goes on. Nothing in that loop looks at the sender slot before or after the call, so whatever the slot held beforehand is still there wherever Receive does not write.

That matters because a batch is meant to be used again. DatagramBatch::Clear only clears the lengths, so the sender bytes of the previous round stay in storage. Reserve probably just grows the storage when it is too short, which I still have to check, but nothing in its description promises blank slots. The discovery engine calls ReceiveBatch repeatedly on one pending batch with pending.Room() as the maximum, and it probably clears that batch between rounds. Slot 0 of a new round is then the same memory as slot 0 of the round before.

The interface leaves room for this to go wrong. The comment on Receive in DiscoveryTransport promises a length, or -1 when none waits, and says nothing about the sender argument. A scripted transport that returns a payload and ignores the sender therefore keeps to the stated contract. The real socket path is different: ReceiveDatagramFrom is documented to write the dotted address on success and to terminate it, and ReceiveDatagramBatch refers to the same rule for senders. The fault therefore belongs to the default built on a bare Receive, and SocketTransport overrides that default.

Take a batch whose slot 0 held "10.0.0.100" before Clear. If the next Receive returns length 60 and leaves the sender alone, the present loop commits the slot and Sender(0) reads "10.0.0.100", although that device did not send the datagram. If Receive instead copies the eight characters of "10.0.0.9" without a terminator, the two zeros at the end of the old address survive and Sender(0) reads "10.0.0.900". With the slot blanked before the read, the first case gives an empty string and the second gives "10.0.0.9". The committed length is 60 in the first case both ways.

I blank all kSenderSize bytes and not just the first one. Setting only the first byte to zero would cure the case where Receive writes nothing, but the "10.0.0.900" case would remain, because the unterminated copy overwrites that first zero and the older characters after it show again. Filling 16 bytes per read is a trivial cost next to the read itself, and std::fill_n comes from the algorithm header that the file already includes for std::min.

Blanking the senders in DatagramBatch::Clear is the obvious alternative. It would make every user of the batch pay for it, including the socket path that writes its senders anyway, and it would miss one case: a Receive that writes part of an address and then returns -1 leaves its text in an uncommitted slot without any Clear taking place. Doing the work immediately before each read covers both situations. Skipping a datagram without a sender is not attractive either, since the payload did arrive and the returned count should include it. An empty sender lets the caller decide.

I move the handling of one slot into a small function, ReceiveIntoBatch, in the unnamed namespace. Reserving, blanking, reading and committing depend on their order, and they are easier to keep right when they stand together. The function calls Receive through the DiscoveryTransport reference, so the virtual call still reaches the derived transport. ReceiveBatch keeps the bound want and the count taken, and its loop ends when want is reached or when the function returns false.

The edge cases around the loop stay put. A negative length still leaves the slot uncommitted, so an empty socket yields 0. A length of 0 is still a datagram and is still committed. When want is 0, the loop condition fails before any slot is reserved. The order also matters on the reserving side: Reserve may move the storage, so the sender pointer is taken only after it. I also put a short comment on SocketTransport::ReceiveBatch to say why that override does no blanking, and the comment at the top of the file mentions the new guarantee.

A test needs a small transport that overrides Receive and inherits ReceiveBatch. It should fill a batch with a datagram from "10.0.0.100", clear it, and receive one datagram whose sender is not written, expecting an empty Sender(0) with the right length. A second case should copy "10.0.0.9" without a terminator and expect exactly that text. A third should write a sender, return -1, and then deliver a datagram without a sender: the first call gives 0, and the next gives 1 with an empty sender.

@@ -3,7 +3,9 @@
  * each call to a discovery socket function along with the sockets it was built with. The two
  * factories hand out either one shared instance over the system sockets or a fresh owned one over
  * the given sockets. The base class's default ReceiveBatch builds a batch from repeated single
- * Receive calls, so a transport that implements only Receive still gets batches.
+ * Receive calls, so a transport that implements only Receive still gets batches. It blanks each
+ * sender slot before the read, so a batch filled again after Clear does not show the sender of an
+ * earlier datagram.
  */
 #include "discovery/DiscoveryTransport.h"
 
@@ -41,6 +43,8 @@
   void Close(int socket, SocketWatcher* watcher) override {
     CloseDiscoverySocket(socket, watcher, sockets_);
   }
+  // ReceiveDatagramBatch writes the sender of each datagram it takes, so the slots need no
+  // blanking here as they do in the default.
   int ReceiveBatch(int socket, DatagramBatch& batch, size_t max) override {
     return ReceiveDatagramBatch(socket, batch, max, sockets_);
   }
@@ -53,6 +57,26 @@
   platform::DatagramSockets& sockets_;
 };
 
+// Reads one waiting datagram into the next slot of batch, which must have room for it, and counts
+// it. Returns false when Receive has none; the slot then stays uncommitted.
+bool ReceiveIntoBatch(DiscoveryTransport& transport, int socket, DatagramBatch& batch) {
+  // The slot is reserved before the read so that SenderSlot and Slot at the current Size have
+  // storage to write into. Reserve may move that storage, so the pointers are taken after it.
+  batch.Reserve(1);
+  const size_t at = batch.Size();
+  char* const sender = batch.SenderSlot(at);
+  // Clear keeps the old sender bytes, and a Receive that found nothing may have written some. The
+  // whole slot is blanked, not just its first byte: a Receive that writes no address then leaves
+  // an empty sender, and a short address without its terminator does not run on into the rest of
+  // a longer one.
+  std::fill_n(sender, DatagramBatch::kSenderSize, '\0');
+  const int length = transport.Receive(socket, sender, DatagramBatch::kSenderSize, batch.Slot(at),
+                                       static_cast<int>(DatagramBatch::kSlotSize));
+  if (length < 0) return false;
+  batch.Commit(static_cast<size_t>(length));
+  return true;
+}
+
 }  // namespace
 
 int DiscoveryTransport::ReceiveBatch(int socket, DatagramBatch& batch, size_t max) {
@@ -60,17 +84,8 @@
   // are read.
   const size_t want = std::min(max, batch.Room());
   size_t taken = 0;
-  while (taken < want) {
-    // A slot is reserved before each read so that SenderSlot and Slot at the current Size have
-    // storage to write into; Commit then counts it only when a datagram arrived.
-    batch.Reserve(1);
-    const size_t at = batch.Size();
-    const int length = Receive(socket, batch.SenderSlot(at), DatagramBatch::kSenderSize,
-                               batch.Slot(at), static_cast<int>(DatagramBatch::kSlotSize));
-    // A negative length stops the loop with the slot uncommitted, so a socket with nothing waiting
-    // yields 0.
-    if (length < 0) break;
-    batch.Commit(static_cast<size_t>(length));
+  // The first read without a datagram stops the loop, so a socket with nothing waiting yields 0.
+  while (taken < want && ReceiveIntoBatch(*this, socket, batch)) {
     ++taken;
   }
   return static_cast<int>(taken);
